The CA path only works when it names a single PEM file. Administrators who keep one file per authority have to merge them by hand. Let the path also name a directory, and trust the certificates in the files directly inside it. Subdirectories are skipped.

combineCACertification() builds TrustedCertificates from m_caContent and from contentOf(m_caPath). contentOf() passes the path to FileUtil::readFileContent(), which reads one whole file, and it ignores the result. When the path names a directory, that read should fail and leave the content empty. With m_caPath set to "/etc/app/ca", a directory holding a.pem and b.pem, the second argument is therefore an empty string, and neither authority is trusted.

I want combineCACertification() to check whether the path is a directory and, if it is, to join the files inside it into one text. The PEM parser already accepts a text with several certificates and passes over anything else in it, so TrustedCertificates can stay as it is. I leave contentOf() alone because the client certificate path probably goes through it too, and a directory there is a separate question. I could try the file read first and list the directory only after a failure, but FileUtil logs each failed operation, so a valid directory would produce a warning. std::filesystem::is_directory() with an error_code answers the question without that. It returns false for an empty or missing path, so both still reach contentOf() as they do now. FileUtil takes UTF-8 paths, hence u8path().

Two details matter when joining. A PEM block must start on its own line, and a file may lack a final line break, so I append one after each file. Otherwise the END line of a.pem would run straight into the BEGIN line of b.pem. Parsed certificates are also reused for identical text, while a directory listing promises no particular order, so I sort the paths. For the example, the second argument becomes the text of a.pem, a line break, the text of b.pem and another line break.

Entries that are directories themselves are skipped, and a file that can't be read adds just a line break, so the others still count. A test should use two files without final line breaks and a subdirectory, and check that both authorities are trusted. It should also check that a path to a single file gives the same result as before.

@@ -2,7 +2,11 @@
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "vloxlib/http/HttpClient.h"
 #include "vloxlib/http/TlsSettings.h"
@@ -18,6 +22,26 @@
     std::string content;
     if (!path.empty()) {
         FileUtil::readFileContent(path, content);
+    }
+    return content;
+}
+
+bool isDirectory(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::u8path(path), error);
+}
+
+// The files directly in a directory, joined. Sorted, so that the same files give the same text, which is
+// then parsed only once. The line break keeps a PEM block's first line apart from the file before.
+std::string contentOfFilesIn(const std::string& directory) {
+    std::vector<std::string> paths;
+    FileUtil::getFilePathInDirectory(directory, paths);
+    std::sort(paths.begin(), paths.end());
+    std::string content;
+    for (const std::string& path : paths) {
+        if (!isDirectory(path)) {
+            content += contentOf(path) + '\n';
+        }
     }
     return content;
 }
@@ -92,7 +116,8 @@
 }
 
 TrustedCertificates HttpClient::combineCACertification() const {
-    return TrustedCertificates(m_caContent, contentOf(m_caPath));
+    return TrustedCertificates(m_caContent,
+                               isDirectory(m_caPath) ? contentOfFilesIn(m_caPath) : contentOf(m_caPath));
 }
 
 TlsSettings HttpClient::tlsSettings() const {
